The SafeArray tests check an out-of-range element index only for a read past the upper bound of a one-dimensional array. Cover indices below the lower bound, refused writes, and two-dimensional arrays where one index is out of range, since such a mistake could silently touch the wrong element.

The string vector `strs_copy` is read once with `idx` at 2, which must give `DISP_E_BADINDEX`, and is then destroyed. That is the upper side of the range, and for `SafeArrayGetElement` alone. The grid is destroyed right after the element at offset 5 of `pvData` is found to hold 42, so no bad position is tried on it. An implementation that compared the computed offset with the total element count, or that forgot the lower bound, would still satisfy these lines.

For the vector I add index -1 for reading, and then both -1 and 2 for `SafeArrayPutElement`. The write gets a real BSTR instead of a null pointer, because a null source might be refused for a different reason and the check would then say nothing about the index. The test frees that string itself, as a refused write takes no ownership of it.

The grid needs more careful values. Its bounds are 0..1 and 1..3, so it has six elements. The position {3, 2} has its first index out of range, yet it works out to 3 + 1 * 2 = 5 when the first dimension varies fastest. With the other order, {0, 6} works out to 0 * 3 + 5 = 5. In either order, then, one of the two positions lands on the element holding 42, while the other gives 10 and lies outside the data. I prefer this pair to an obviously distant index, which a check on the total count alone would also catch. A third position, {1, 0}, goes below the second dimension's lower bound of 1.

Today an accepted write to {3, 2} or {0, 6} goes unnoticed. With the new checks, both calls must return `DISP_E_BADINDEX` for all three positions, and offset 5 must still hold 42 after 7 has been offered to each of them. I expect the library to pass, since it probably checks each index against its own bound, but that has to be confirmed by running the test. I make no claim about what the output variable holds after a refused read, because the existing checks do not settle that.

@@ -154,6 +154,14 @@
     SysFreeString(got);
     idx = 2;
     EXPECT_EQ(SafeArrayGetElement(strs_copy, &idx, &got), DISP_E_BADINDEX);
+    // PutElement refuses the same index, and -1, below lower bound 0, is refused by both. A refused
+    // put takes no ownership, so the string is still freed here.
+    BSTR late = SysAllocString(L"two");
+    EXPECT_EQ(SafeArrayPutElement(strs_copy, &idx, late), DISP_E_BADINDEX);
+    idx = -1;
+    EXPECT_EQ(SafeArrayPutElement(strs_copy, &idx, late), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(strs_copy, &idx, &got), DISP_E_BADINDEX);
+    SysFreeString(late);
     SafeArrayDestroy(strs_copy);
 
     VARTYPE vt = VT_EMPTY;
@@ -177,6 +185,16 @@
     EXPECT_EQ(SafeArrayGetElement(grid, at, &back), S_OK);
     EXPECT_EQ(back, 42);
     EXPECT_EQ(static_cast<LONG*>(grid->pvData)[5], 42); // last element
+    // Each index has to fit its own dimension, 0..1 and 1..3. Without that check, one of {3, 2} and
+    // {0, 6} would reach offset 5 in either dimension order and overwrite the 42. {1, 0} is below
+    // the second lower bound.
+    const LONG outside[3][2] = {{3, 2}, {0, 6}, {1, 0}};
+    const LONG other = 7;
+    for (const auto& pos : outside) {
+        EXPECT_EQ(SafeArrayPutElement(grid, pos, &other), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayGetElement(grid, pos, &back), DISP_E_BADINDEX);
+    }
+    EXPECT_EQ(static_cast<LONG*>(grid->pvData)[5], 42);
     SafeArrayDestroy(grid);
 }
 
